The shape editor tests check where pads are stored after placing, moving, changing and deleting them. They do not check that a pad can then be found again by its position, or that the place it left counts as free. A stale or wrong position lookup could therefore go unnoticed, although refusing a taken place probably rests on it. Please cover finding the pad at an exact point and the pad nearest to a point, including ties, free slots, an empty work area and long distances. Also cover a pad placed again on its own place, and one moved through its dialog.

The tests I am extending judge an edit by its result in storage. After a row, a move or a delete they compare `pins()`, which walks `shape_work_pads` and prints each name with its coordinates. That shows the slot order and the stored positions, but it does not ask the editor which pad stands at a given point. A lookup that answers with the wrong index would leave every one of those strings unchanged.

The program has two such lookups. `shape_pin_at` returns the index of the pad exactly at a point, or -1, and `shape_pin_nearest` returns the closest pad, its squared distance and whether the point is its centre. Refusing a taken place and picking a pad with the pointer probably both depend on them, so a mistake there would surface in an indirect way.

I want two kinds of coverage. The first is direct cases with small hand-checked coordinates, so that the rules for ties, free slots and an empty work area are pinned down. The second is a consistency check after the edits that existing tests already perform, because moving slots around is the moment when an index can stop matching its pad.

For the second kind I prefer one helper to a list of expected indexes in each test. `lookup_check` goes through the work area, looks up every pad at its own place with both functions and returns an empty string when they agree. That follows the convention of `screen_check`, which is compared with an empty string as well. A failure then names the pad and what was found instead, which a bare boolean would not do.

`nearest_pad` turns the three results of `shape_pin_nearest` into one string such as "2 2401 off". It starts the distance and the flag at -1, so the answer "none -1 unset" also proves that neither output is written when there is no pad. I treat any non-zero flag other than -1 as true, since the contract speaks of whether the point is the centre and does not fix a particular value.

The delete test shows the difference well. When C at 20,0 is deleted from A, B, C and D, the present check reads "A@0,0 B@10,0 D@30,0" and the reference index. With the new checks, `shape_pin_at(20, 0)` must also give -1, and the nearest pad to 20,0 must be "B 100 off". B and D are both 10 units away, so this case fixes the tie as well.

Deleting D, the last pad, is the more delicate variant. No later pad moves into its slot, so the old coordinates may still lie in the array just past the count. A lookup that ran one slot too far could still find D there. Asking for the deleted place after each case catches that, while `pins()` stops at the count and cannot notice it.

Ties need some care, because the rule is the first pad in pin order. That phrase could mean the order of the slots or the order by name with the reference pin in front. In the cases that contain a tie I add the pads so that both readings agree: the names rise with the slots, and where there is a reference pin it is the first pad. The expectation therefore does not depend on which reading holds.

For the nearest pad I use three pads at 0,0, 100,0 and 0,100. The point 49,0 gives "1 2401 off" and the point 51,0 gives "2 2401 off", so the border between two pads is fixed to one unit on each side. At 50,0 the first two pads tie at 2500, and at 50,50 all three tie at 5000, with pad 1 expected both times. At 60,60 pads 2 and 3 tie at 5200, which shows that a tie does not simply favour slot 0.

Long distances deserve a case of their own. Between opposite corners of the coordinate range each axis differs by 108000, so the squared distance is 23328000000. That does not fit into 32 bits, and a narrow intermediate product would wrap even though the result is passed as a 64-bit value. One pad at the corner is enough to show this.

Free slots carry pad code 255 and must be passed over by the nearest search. I set the code directly in the slot, so the case does not depend on how an add call treats that value. Code 254 is the highest ordinary code and must still be found. I make no claim about what `shape_pin_at` does with a free slot, because its contract does not mention one.

A pad placed again on its own position is another case worth fixing. Only another pad at the point is a reason for refusal, so repeating the same row must return 1 and leave "1@0,0 2@120,0 3@240,0" as it is. Starting that row at 120 must return 0, because pad 1 would land on pad 2 before pad 2 has moved. Placing pad 1 at 121,0 must succeed, since a place is taken only at exactly the same coordinates.

The pad dialog gets a case with an accepted change of position. Pad 2 goes from 100,0 to 140,-20, and pad 1 then moves to 100,0, the place that has just become free. The second step matters more than the first: if the old place still counted as taken, the dialog would refuse the change and return 0.

The remaining additions are small. The row cases and the row over existing names call `lookup_check`. The full table does so too, which reaches the last index, and it also asks for the place of the refused Q3 at 20,100. The drilled pad's move confirms that both 0,0 and the intermediate stop at 200,100 are free afterwards. All existing expectations stay, and the opening comment has to mention the lookups, since the cases now compare their answers as well as the work area.

@@ -3,7 +3,9 @@
 // increased in place, refusals (a taken slot, 1000 pins, a row too long, a
 // place outside the shape's range), the reference pin kept across deletes,
 // moving with quarter turns (surface pads over the bottom side), changing a
-// pad, and the pitch conversion itself. Each case compares the work area.
+// pad, finding the pad at a point and the one nearest to it, and the pitch
+// conversion itself. The cases compare the work area and what the lookups
+// answer.
 #include "engine/edit/shape_pins.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,34 @@
   p.x = x;
   p.y = y;
   return p;
+}
+
+// What shape_pin_nearest answers for a point: "name d2 on" when the point is the pad's centre, else
+// "name d2 off". Without a pad it must leave both results alone, which reads "none -1 unset".
+std::string nearest_pad(int32_t x, int32_t y) {
+  int64_t d2 = -1;
+  int on = -1;
+  const shape_pin* p = shape_pin_nearest(x, y, &d2, &on);
+  std::string out = "none";
+  if (p != nullptr) out = shape_work_pin_name(static_cast<int>(p - shape_work_pads));
+  out += " " + std::to_string(d2);
+  return out + (on == -1 ? " unset" : on != 0 ? " on" : " off");
+}
+
+// Looks up every pad of the work area at its own place, exactly and as the nearest one. Empty when
+// both lookups find that pad, else what they found instead. It expects no free slots and no two
+// pads on one place.
+std::string lookup_check() {
+  std::string out;
+  for (int i = 0; i < shape_work_pad_count; ++i) {
+    const shape_pin& p = shape_work_pads[i];
+    const std::string name = shape_work_pin_name(i);
+    const int at = shape_pin_at(p.x, p.y);
+    if (at != i) out += name + " is at index " + std::to_string(at) + "; ";
+    const std::string found = nearest_pad(p.x, p.y);
+    if (found != name + " 0 on") out += name + " has nearest " + found + "; ";
+  }
+  return out;
 }
 
 // key_bind returns the handler it replaces, so binding no_key and then putting the old handler
@@ -177,6 +207,7 @@
     const int number_part = std::string(c.name) == "GND" ? 0 : 1;
     EXPECT_EQ(row(c.name, c.step, c.first, c.last, c.xp, c.xu, c.yp, c.yu, number_part), 1);
     EXPECT_EQ(pins(), c.pins);
+    EXPECT_EQ(lookup_check(), "");
     // The row sets the reference when its number part reaches 1, as in "1" or "A1". A row that
     // starts at 2, or has no number part, leaves it at none.
     const int ref = shape_pin1_get();
@@ -212,6 +243,9 @@
   shape_pad_code_set(TH);
   EXPECT_EQ(row("1", 1, 1, 4, 0, 'U', 100, 'U'), 1);
   EXPECT_EQ(pins(), "3@0,200 X@600,500 1@0,0 2@0,100 4@0,300");
+  // Pin "3" is found at its new place, and the one it left is free.
+  EXPECT_EQ(lookup_check(), "");
+  EXPECT_EQ(shape_pin_at(500, 500), -1);
   EXPECT_EQ(shape_work_pads[0].pad_code, TH);
   EXPECT_EQ(shape_work_pads[0].layers, 0xFFFFFFFFu);
   EXPECT_EQ(std::string(shape_work_pin_name(shape_pin1_get())), "1");
@@ -247,6 +281,33 @@
   }
   // Placing never makes a reference pin without the number part "1".
   EXPECT_EQ(shape_pin1_get(), -1);
+}
+
+// A place counts as taken only by another pad and only at exactly the same coordinates.
+TEST_F(ShapePins, APadMayStayOnItsOwnPlace) {
+  const std::string three = "1@0,0 2@120,0 3@240,0";
+  EXPECT_EQ(row("1", 1, 1, 3, 100, 'I', 0, 'I'), 1);
+  EXPECT_EQ(pins(), three);
+  // The same row again puts each pad where it already stands.
+  EXPECT_EQ(row("1", 1, 1, 3, 100, 'I', 0, 'I'), 1);
+  EXPECT_EQ(pins(), three);
+  // Started one pitch further on, pad 1 would land on pad 2, which has not moved yet.
+  EXPECT_EQ(row("1", 1, 1, 3, 100, 'I', 0, 'I', 1, 120, 0), 0);
+  EXPECT_EQ(pins(), three);
+  {
+    command_session s(ui);
+    EXPECT_EQ(s.run([] { return shape_pin_place(120, 0, 0, "1", ""); }), 0);
+    EXPECT_TRUE(s.shown(MSG_PAD_POSITION_TAKEN, message_channel::status));
+  }
+  EXPECT_EQ(pins(), three);
+  {
+    // One unit beside pad 2 is free.
+    command_session s(ui);
+    EXPECT_EQ(s.run([] { return shape_pin_place(121, 0, 0, "1", ""); }), 1);
+  }
+  EXPECT_EQ(pins(), "1@121,0 2@120,0 3@240,0");
+  EXPECT_EQ(lookup_check(), "");
+  EXPECT_EQ(shape_pin_at(0, 0), -1);
 }
 
 // A refusal ends the row with 0 but does not take back the pads placed before it. The blocks build
@@ -322,11 +383,82 @@
   EXPECT_TRUE(s.shown(ERR_TOO_MANY_SHAPE_PADS));
   EXPECT_EQ(shape_work_pad_count, SHAPE_MAX_PINS);
   EXPECT_STREQ(shape_work_pin_name(SHAPE_MAX_PINS - 1), "Q2");
+  // The lookups reach the last slot of a full table, and the refused Q3 left its place free.
+  EXPECT_EQ(lookup_check(), "");
+  EXPECT_EQ(shape_pin_at(20, 100), -1);
   // The index itself beyond the table.
   command_session s2(ui);
   EXPECT_EQ(s2.run([] { return shape_pin_place(0, 500, SHAPE_MAX_PINS, "Z", ""); }), 0);
   EXPECT_TRUE(s2.shown(ERR_TOO_MANY_SHAPE_PADS));
   EXPECT_EQ(shape_work_pad_count, SHAPE_MAX_PINS);
+}
+
+TEST_F(ShapePins, ThePadAtAPointNeedsItsExactPlace) {
+  EXPECT_EQ(shape_pin_at(0, 0), -1);
+  ASSERT_EQ(shape_work_pin_add(pad(TH, 0, 0), "1"), 0);
+  ASSERT_EQ(shape_work_pin_add(pad(TH, 120, 0), "2"), 0);
+  ASSERT_EQ(shape_work_pin_add(pad(TH, 120, -50), "3"), 0);
+  const std::string before = work_dump();
+  struct at_case {
+    int32_t x, y;
+    int index;
+  };
+  // Pads 2 and 3 share their x, so both coordinates have to match. The misses are one unit off,
+  // mirrored, or made of the x of one pad and the y of another.
+  const at_case cases[] = {
+      {0, 0, 0},   {120, 0, 1},  {120, -50, 2},  {1, 0, -1},
+      {0, -1, -1}, {119, 0, -1}, {-120, 0, -1},  {120, 50, -1},
+      {0, -50, -1},
+  };
+  for (const at_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(shape_pin_at(c.x, c.y), c.index);
+  }
+  EXPECT_EQ(lookup_check(), "");
+  // Looking changes nothing.
+  EXPECT_EQ(work_dump(), before);
+  EXPECT_EQ(shape_edit_modified, 0);
+}
+
+// The distance is the squared one between the point and the centre of the pad. Of equally near pads
+// the first counts: 50,0 lies between pads 1 and 2, 50,50 is as far from all three, and 60,60 is
+// as far from 2 as from 3.
+TEST_F(ShapePins, TheNearestPadAndItsSquaredDistance) {
+  ASSERT_EQ(shape_work_pin_add(pad(TH, 0, 0), "1"), 0);
+  ASSERT_EQ(shape_work_pin_add(pad(TH, 100, 0), "2"), 0);
+  ASSERT_EQ(shape_work_pin_add(pad(TH, 0, 100), "3"), 0);
+  struct near_case {
+    int32_t x, y;
+    const char* found;
+  };
+  const near_case cases[] = {
+      {0, 0, "1 0 on"},        {49, 0, "1 2401 off"},  {51, 0, "2 2401 off"},
+      {50, 0, "1 2500 off"},   {50, 50, "1 5000 off"}, {60, 60, "2 5200 off"},
+      {-30, 90, "3 1000 off"}, {100, 1, "2 1 off"},
+  };
+  for (const near_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(nearest_pad(c.x, c.y), c.found);
+  }
+  // From corner to corner of the coordinate range both axes differ by 108000, and the sum of the
+  // squares needs more than 32 bits.
+  shape_work_clear();
+  ASSERT_EQ(shape_work_pin_add(pad(TH, SHAPE_COORD_LIMIT, SHAPE_COORD_LIMIT), "1"), 0);
+  EXPECT_EQ(nearest_pad(-SHAPE_COORD_LIMIT, -SHAPE_COORD_LIMIT), "1 23328000000 off");
+}
+
+TEST_F(ShapePins, FreeSlotsAreNeverTheNearestPad) {
+  EXPECT_EQ(nearest_pad(0, 0), "none -1 unset");
+  ASSERT_EQ(shape_work_pin_add(pad(TH, 0, 0), "1"), 0);
+  ASSERT_EQ(shape_work_pin_add(pad(TH, 100, 0), "2"), 0);
+  // 254 is the highest code of a pad, 255 the mark of a free slot.
+  shape_work_pads[0].pad_code = 254;
+  EXPECT_EQ(nearest_pad(0, 0), "1 0 on");
+  shape_work_pads[0].pad_code = 255;
+  EXPECT_EQ(nearest_pad(0, 0), "2 10000 off");
+  // With free slots alone the answer is that of an empty work area.
+  shape_work_pads[1].pad_code = 255;
+  EXPECT_EQ(nearest_pad(0, 0), "none -1 unset");
 }
 
 TEST_F(ShapePins, PadCodesOfNewPads) {
@@ -435,12 +567,13 @@
     int reference, deleted;
     const char* left;
     int reference_after;
+    const char* nearest_after;  // seen from the place of the deleted pin
   };
   const delete_case cases[] = {
-      {2, 0, "B@10,0 C@20,0 D@30,0", 1},
-      {2, 2, "A@0,0 B@10,0 D@30,0", -1},
-      {1, 3, "A@0,0 B@10,0 C@20,0", 1},
-      {0, 3, "A@0,0 B@10,0 C@20,0", 0},
+      {2, 0, "B@10,0 C@20,0 D@30,0", 1, "B 100 off"},
+      {2, 2, "A@0,0 B@10,0 D@30,0", -1, "B 100 off"},
+      {1, 3, "A@0,0 B@10,0 C@20,0", 1, "C 100 off"},
+      {0, 3, "A@0,0 B@10,0 C@20,0", 0, "C 100 off"},
   };
   for (const delete_case& c : cases) {
     SCOPED_TRACE(c.deleted);
@@ -453,6 +586,11 @@
     EXPECT_EQ(s.run([&] { return shape_pin_delete(&shape_work_pads[c.deleted]); }), 1);
     EXPECT_TRUE(s.shown(MSG_DELETE_MARKED_ITEM, message_channel::question));
     EXPECT_EQ(pins(), c.left);
+    // The pins that closed up are found under their new indexes, and the deleted one not at all,
+    // even when it was the last and no other pin took over its slot.
+    EXPECT_EQ(lookup_check(), "");
+    EXPECT_EQ(shape_pin_at(c.deleted * 10, 0), -1);
+    EXPECT_EQ(nearest_pad(c.deleted * 10, 0), c.nearest_after);
     EXPECT_EQ(shape_pin1_get(), c.reference_after);
   }
   // No keeps everything, and the cross is gone.
@@ -495,6 +633,10 @@
   EXPECT_TRUE(s.shown(MSG_PIN_ROTATION, message_channel::status));
   EXPECT_TRUE(s.shown(MSG_PAD_POSITION_TAKEN, message_channel::status));
   EXPECT_EQ(pins(), "1@300,100 2@100,0");
+  // Neither the start of the move nor its stop on the way is still taken.
+  EXPECT_EQ(lookup_check(), "");
+  EXPECT_EQ(shape_pin_at(0, 0), -1);
+  EXPECT_EQ(shape_pin_at(200, 100), -1);
   EXPECT_EQ(shape_work_pads[0].rotation, 0);
   EXPECT_EQ(shape_work_pads[0].layers, 0x3u);  // a drilled pad keeps its layers
   EXPECT_EQ(shape_edit_modified, 1);
@@ -590,6 +732,29 @@
   EXPECT_EQ(work_dump(), before);
   EXPECT_EQ(shape_edit_modified, 0);
   EXPECT_EQ(screen_check(ui), "");
+}
+
+TEST_F(ShapePins, APadMovedThroughItsDialogFreesItsPlace) {
+  ASSERT_EQ(shape_work_pin_add(pad(TH, 0, 0), "1"), 0);
+  ASSERT_EQ(shape_work_pin_add(pad(TH, 100, 0), "2"), 0);
+  {
+    command_session s(ui);
+    ui.change_pad([](shape_pin* p) {
+      p->x = 140;
+      p->y = -20;
+    });
+    EXPECT_EQ(s.run([] { return shape_pin_change(&shape_work_pads[1]); }), 1);
+  }
+  EXPECT_EQ(pins(), "1@0,0 2@140,-20");
+  EXPECT_EQ(shape_pin_at(100, 0), -1);
+  {
+    // The place pin 2 has left can be given to pin 1.
+    command_session s(ui);
+    ui.change_pad([](shape_pin* p) { p->x = 100; });
+    EXPECT_EQ(s.run([] { return shape_pin_change(&shape_work_pads[0]); }), 1);
+  }
+  EXPECT_EQ(pins(), "1@100,0 2@140,-20");
+  EXPECT_EQ(lookup_check(), "");
 }
 
 // Mils count 1.2 units and hundredths of a millimetre 120/254, times the resolution; 'U' and a
